The attack drone is meant to come down from above the screen, but its starting height is measured from the hero as if the main camera were level with him. When the camera sits higher than the hero or is tilted, the drone can start inside the visible picture and pop into view. It should start at least half a unit above the real top edge of the view at the hero's place, in perspective and orthographic views. A start that is already that high should stay where it is, and so should the start without a main camera.

OnAdd works out a point called spawn and hands it to Init as the place where the drone begins. It asks CameraExtension::GetFrustrumHeight for the visible height at the distance between the main camera and the hero, takes half of that height, adds it to hero.y and adds another 0.5. The comment beside it promises a point half a unit above the visible top edge, at the hero's depth.

That promise holds only when the middle of the picture is at the hero's height. Half of the visible height is the distance from the centre line of the view to its top edge, yet the code adds it to the hero's own y. Neither the camera's height nor its tilt is taken into account, apart from making the straight-line distance a little longer. With the camera above the hero, the real edge can lie higher than the computed point, and the drone then appears inside the picture.

An example shows the size of the error. Take the hero at the origin and a perspective camera at (0, 3, -10) looking along +z with a field of view of 60 degrees. The distance is about 10.44, and GetFrustrumHeight probably returns twice the distance times the tangent of half the angle, so half the height is about 6.03 and the drone starts at about 6.53. The top edge at the hero's depth is at 3 + 5.77, about 8.77, so the drone starts more than two units below it.

Tilt causes the same fault. With the camera at (0, 6, -10) pitched down by 20 degrees, the upper edge of the view rises at 10 degrees and passes the hero's depth at about 7.76. The present formula gives about 7.23, which is again in view. Adding the camera's y instead of the hero's would mend the first case but start the drone about five units too high in this one, so I want to ask the camera itself where its view ends.

Camera::WorldToViewportPoint gives what is needed: y reaches 1 at the top of the camera's own rectangle, and z is the distance along the forward axis. In a perspective view y does not change linearly as a point climbs, because it is divided by depth. Multiplying (y - 1) by z undoes that division and leaves a value that is linear in the point's position. In an orthographic view y - 1 is already linear, so there it must be used as it is.

With a linear measure, two samples are enough: one at the hero and one a unit above him. The difference is the gain per unit of climb, and the negated first sample divided by that gain is the height at which the vertical line through the hero crosses the top edge. This stays exact under pitch, yaw and roll. Intersecting a viewport ray with the hero's z plane would be the obvious alternative, but with a yawed camera that ray can meet the plane away from the hero's x, so the height found would belong to another place.

I keep the present half height as a lower bound and take the larger of the two rises. The straight-line distance is longer than the depth when the camera stands to one side, so today's start can already be higher than strictly needed, and there is no reason to bring the drone down. In the two examples the starts become about 9.27 and 8.26. For a camera level with the hero and a visible height of 10, a hero at y 1 still gives 1 + 5 + 0.5 = 6.5.

Some views have no usable crossing. If the hero is not in front of the camera, the projection says nothing useful about him. If the camera looks up so steeply that climbing never takes a point past the top edge, the gain is zero or negative. In both cases I fall back to the half height alone, which is today's result. I write the second test as a negated greater-than, so that a NaN from a degenerate projection takes the same way out.

If the hero himself is already above the view, the computed rise is negative, and taking the larger value leaves the half height in force. Without a main camera the rise stays 0 and the drone starts 0.5 above him, as it does now. A gain that is barely positive gives a very distant crossing, but that needs a camera pitched almost to the fallback case, which is unlikely for a view that follows the hero.

The calculation moves out of OnAdd into file-local functions, because the header does not need to know about it. OnAdd is then left with fetching the pooled drone and passing its settings on, with the spawn point computed in the Init call. Init keeps its signature, and the point keeps the hero's x and z. The comment at the top of the file gains a sentence on how the start is chosen, and the numeric example moves next to the new function.

A test should place the camera above the hero, add the ability and check that the drone's start projects to a viewport y greater than 1, and do the same with a camera pitched down. The height itself should be compared with a small tolerance, since the crossing comes from a division. An orthographic camera deserves its own case, because it takes the other branch of the measure. Finally, a level camera should still give the old height, and a scene without a main camera should still give 0.5 above the hero.

@@ -4,8 +4,14 @@
  * hide, show and level-end calls are passed on through _drone, which is tested each time because
  * it may be empty. The preview is a separate, short-lived model with its own timer and shares no
  * state with the drone in play.
+ *
+ * The start of the drone is measured against the main camera's view as it is at that moment, its
+ * height and tilt included, so that the drone comes into the picture from outside it.
  */
 #include "game/abilities/allies/ability_attack_drone.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/assets/field_context.h"
@@ -21,6 +27,50 @@
 #include "game/core/utility/pool.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// How far above the top edge of the view the drone starts; without a camera, above the hero.
+constexpr float SpawnMargin = 0.5f;
+
+// Tells on which side of the view's top edge `point` lies: negative below the edge, 0 on it,
+// positive above it, for points in front of the camera. The value is linear in the position. In a
+// perspective view the viewport y is divided by the depth, so the depth is multiplied back in.
+float PastTopEdge(const engine::Camera& camera, const engine::Vector3& point) {
+    const engine::Vector3 viewport = camera.WorldToViewportPoint(point);
+    const float past = viewport.y - 1;
+    return camera.orthographic() ? past : past * viewport.z;
+}
+
+// The height above `hero` at which the vertical line through him crosses the view's top edge;
+// negative when he is above the view himself. Empty when he is not in front of the camera, or when
+// the camera looks up so steeply that climbing never leads past the top edge.
+std::optional<float> RiseToTopEdge(const engine::Camera& camera, const engine::Vector3& hero) {
+    if (camera.WorldToViewportPoint(hero).z <= 0) return std::nullopt;
+    const engine::Vector3 oneUp{hero.x, hero.y + 1, hero.z};
+    const float atHero = PastTopEdge(camera, hero);
+    const float gain = PastTopEdge(camera, oneUp) - atHero;
+    // Written this way round so that a NaN is turned away too.
+    if (!(gain > 0)) return std::nullopt;
+    return -atHero / gain;
+}
+
+// Where the drone starts: straight above the hero, out of view. The rise is at least half the
+// visible height at the hero's distance, and more when the camera's height or tilt puts the top
+// edge farther up. With a visible height of 10, a level camera at the hero's height and the hero
+// at y 1, the drone starts at 1 + 5 + 0.5 = 6.5. Without a main camera the rise is 0.
+engine::Vector3 DroneSpawnPoint(const engine::Vector3& hero) {
+    float rise = 0;
+    if (engine::Camera* camera = engine::Camera::main()) {
+        rise = 0.5f * CameraExtension::GetFrustrumHeight(
+                          *camera, engine::Distance(camera->transform()->position(), hero));
+        if (const std::optional<float> toEdge = RiseToTopEdge(*camera, hero))
+            rise = std::max(rise, *toEdge);
+    }
+    return engine::Vector3{hero.x, hero.y + rise + SpawnMargin, hero.z};
+}
+
+}  // namespace
 
 void AbilityAttackDrone::Reflect(engine::Fields& f) {
     AbilityStackable<AttackDroneLevel>::Reflect(f);
@@ -40,21 +90,13 @@
 void AbilityAttackDrone::OnAdd(Character& character, bool playAddFx) {
     AbilityStackable<AttackDroneLevel>::OnAdd(character, playAddFx);
     if (!_dronePrefab) return;
-    // Half a unit above the visible top edge, at the hero's depth.
-    const engine::Vector3 hero = character.transform()->position();
-    // Without a main camera the height stays 0 and the drone starts 0.5 above the hero. With a
-    // visible height of 10 and the hero at y 1, it starts at 1 + 5 + 0.5 = 6.5.
-    float height = 0;
-    if (engine::Camera* camera = engine::Camera::main())
-        height = CameraExtension::GetFrustrumHeight(*camera,
-                                                    engine::Distance(camera->transform()->position(), hero));
-    const engine::Vector3 spawn{hero.x, hero.y + height * 0.5f + 0.5f, hero.z};
     Runtime* runtime = Runtime::Instance();
     engine::GameObject* made =
         Pool::Instance()->Get(_dronePrefab->gameObject(), runtime ? runtime->transform() : nullptr);
     _drone = made->GetComponent<AbilityAttackDroneDrone>();
     if (AbilityAttackDroneDrone* drone = _drone.get())
-        drone->Init(&character, _droneOffset, CurrentLevelData(), spawn, triggerRadius, attackOffset);
+        drone->Init(&character, _droneOffset, CurrentLevelData(),
+                    DroneSpawnPoint(character.transform()->position()), triggerRadius, attackOffset);
 }
 
 void AbilityAttackDrone::Hide(Character&) {
